The test that only the import review's two buttons end it never tries a sheet with lines to correct. Cover that case too: Escape, a close request and the disabled confirm button must leave the review open and unanswered, and aborting must reject it. Otherwise a file that cannot be posted might be confirmed unnoticed.

OnlyTheReviewsTwoButtonsEndIt runs its loop over two cases, the abort button with Rejected and the confirm button with Accepted, and both build the dialog from sampleImport() as it comes. No case gives the import a problem of its own. CsvImport counts as postable only while its problems list is empty, so the situation in which confirming must not work is the one this test leaves out. It matters most there, because an accepted result is what lets the import go on to posting.

I extend the existing cases with the problems each sheet carries, instead of writing a separate test. The steps with Escape, close() and the final button are the same for both kinds of sheet, so a second test would mostly repeat them. The first two cases carry an empty list and keep their present meaning. The third pairs reviewAbortButton with Rejected and a sheet holding "Line 3: Amount is too large.". Since two cases now share a button name, the trace also gives the number of problems, so a failure tells them apart.

For the sheet with a problem, the loop also calls click() on reviewConfirmButton before it checks the result. QAbstractButton::click() does nothing on a disabled button, so this checks the consequence of the button being disabled, not just the property. I place it ahead of the check for -1, so that a result set by the confirm button is caught by the same comparison that covers Escape and close(). ImportReviewDialog overrides reject() with an empty body whatever the sheet holds, so the first two attempts should behave alike in all three cases.

With the present lines, the abort case stays at -1 through Escape and close(), then ends as Rejected, and nothing is learned about a sheet with problems. With the new case, the result is still -1 after Escape, close() and the click on the confirm button, and becomes Rejected once reviewAbortButton is clicked. If the confirm button were left enabled for such a sheet, its click would probably hide the dialog and set Accepted, and both the visibility check and the comparison with -1 would fail.

@@ -249,16 +249,20 @@
 }
 
 // For each button, Escape and a close request are tried first; both must leave the dialog open and
-// its result untouched.
+// its result untouched. A sheet with a line to correct is left by the abort button alone.
 TEST_F(ProductDialogsTest, OnlyTheReviewsTwoButtonsEndIt) {
     struct Case {
         const char* button;
         QDialog::DialogCode result;
+        QStringList problems;
     };
-    for (const Case& c :
-         {Case{"reviewAbortButton", QDialog::Rejected}, Case{"reviewConfirmButton", QDialog::Accepted}}) {
-        SCOPED_TRACE(c.button);
-        ImportReviewDialog dialog(&m_host, sampleImport(), money::Format{"₹", 2});
+    for (const Case& c : {Case{"reviewAbortButton", QDialog::Rejected, {}},
+                          Case{"reviewConfirmButton", QDialog::Accepted, {}},
+                          Case{"reviewAbortButton", QDialog::Rejected, {"Line 3: Amount is too large."}}}) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", problems: " << c.problems.size());
+        products::CsvImport import = sampleImport();
+        import.problems = c.problems;
+        ImportReviewDialog dialog(&m_host, import, money::Format{"₹", 2});
         ScreenDriver d(&dialog);
         d.activate();
         // -1 matches neither Accepted nor Rejected, so any result Escape or close() set would show
@@ -268,6 +272,13 @@
         EXPECT_TRUE(dialog.isVisible());
         dialog.close();
         EXPECT_TRUE(dialog.isVisible());
+        // The confirm button of a sheet that cannot be posted is disabled, so clicking it is no answer.
+        if (!c.problems.isEmpty()) {
+            auto* confirm = d.named<QPushButton>("reviewConfirmButton");
+            ASSERT_NE(confirm, nullptr);
+            confirm->click();
+            EXPECT_TRUE(dialog.isVisible());
+        }
         EXPECT_EQ(dialog.result(), -1);
         EXPECT_EQ(d.textOf("reviewAbortButton"), "ABORT IMPORT");
         EXPECT_EQ(d.textOf("reviewConfirmButton"), "CONFIRM & POST LEDGER");
